The overview tests leave much of what the screen shows unchecked. The company table is tried under two of its sort orders, the market-share pies are judged only by visibility and a one-entry legend, and the tabs for bankrupt companies, the log and the sales offices are never checked with entries in them. A screen that dropped rows, ignored a sort order or kept stale entries could still pass. Please cover these tabs with real content, including what changes while another tab is open or when the player switches company. The existing checks must stay.

The overview screen is mostly wiring: the engine prepares a table or chart, and the widgets have to show it and rebuild it when a tab is chosen. The tests are worth most where they catch a break in that wiring. For several tabs they cannot do so at present, because they either look at very little or look at a state in which the tab has nothing to show.

The company table is the clearest example. The present lines select 会社名順 (昇順) and compare the name column for that order. A screen that passed this one order through correctly, but treated 総資産順 as the default, would still satisfy them. The combo box and the engine each know the order by its text, so a spelling that drifts apart on one side is a realistic mistake, and company_info_view turns an unknown order into the default without complaint.

I therefore loop over kCompanySortOrders, select each text in sort_combo, and compare the whole table with company_info_view for the same text. I also check that currentText really became the wanted one. Without that, setCurrentText on a missing entry would leave the old selection in place, and the failure would show up as a puzzling table difference instead of a missing entry.

For whole tables I want one comparison that covers the number of rows, their order and every cell. Comparing lists of lists directly would lean on how Qt Test prints nested containers, so I flatten each row into one string instead. table_rows does this for a QTableWidget and view_rows does it for an mg::TableView, and QCOMPARE then works on two QStringList values, as it already does for the column checks.

The separator between the cells matters. If cells were simply concatenated, a row holding "1" and "23" would equal a row holding "12" and "3". With the bar between them the texts become "1 | 23" and "12 | 3", which differ. A cell without an item reads as empty text, so it matches only if the engine's cell is empty too, and a missing item ends in an ordinary failure rather than a null dereference.

Taking the expected cells from the engine's view keeps formatted amounts out of the test, but it has a weakness: if both sides were empty, the comparison would pass and prove nothing. So wherever I compare with a view in the new tests, I also pin something known from the test state, such as the number of rows and which row names which company or office.

For bankrupt companies I start from group_state(), add a third rival, and mark the subsidiary merged and one rival bankrupt. The tab should then hold exactly two rows, one for each of them. The comparison chart takes active companies, so its legend should hold three entries: the player company and the two remaining rivals.

Then I make the third rival bankrupt while the comparison chart is showing. On returning to the bankrupt tab there should be three rows, and on returning to the chart the legend should have shrunk to two entries. The screen remembers which comparison chart it last drew, presumably to skip redundant work, so a case where the chart really changes between two visits is a useful one to hold down.

For the log I use append_log, which returns the stamped line it stores. Two entries are written before the tab is opened, and the list must hold exactly two items with the later one on top. A third entry written while another tab is open must then appear first, with the second one below it. If the list were filled oldest first, item 0 would hold the first entry and the check would fail. I look for the stamped line within the item text rather than demand equality, because the order is what matters here and the item might carry some decoration.

The office tab depends on which company the player runs. I give the player company two offices and a second directly run company one office of its own. After the first visit the table must have two rows. After switch_player_company and a return to the tab it must have one row, which names the second company's office and none of the first company's.

I give the second company an office on purpose. Without one, the test would depend on how the screen presents an empty office list, and nothing I rely on settles that. I deliberately leave that case out rather than guess at it.

The pies need two owners to be tested properly. In the present state there is one commercial building, so the legend reads プレイヤー株式会社: 1 and the single wedge must be 100.0%, which I now check through slices(). A share worked out against the wrong total could easily go unnoticed with so little data. With three buildings for the player company and one for a rival, the labels must be 75.0% and 25.0%, and the legend counts must be 3 and 1.

I identify each wedge by the owner its name starts with instead of by its position, because the order of the wedges is the engine's choice and not what this test is about. All four buildings are level 1 and of the same kind, so the expected shares hold whether a market counts buildings or their levels. The extra buildings take the builder's next free tiles, so the one at (2, 2) keeps its tile.

I considered extending group_state() itself with the new companies, offices and buildings, which would make the new tests shorter. The comment above it warns that a company added there changes expectations in several tests, and the legend with a single entry depends on there being one building. Building onto a local copy keeps the shared state small and leaves the existing expectations alone. The comment that describes how each test makes its fixture then has to mention that some of them build more onto the state first, and the opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
 // The overview and chart screens' wiring: tabs rebuild from the state, entering refreshes the
-// tab shown, the colour buttons recolour the map at once, the chart tabs start from their defaults.
+// tab shown, the overview's tables, log and pies hold what the engine gives, the colour buttons
+// recolour the map at once, the chart tabs start from their defaults.
 #include <QBarSet>
 #include <QChart>
 #include <QComboBox>
@@ -35,10 +36,10 @@
 
 // Builds one small company group with StateBuilder, puts the real screens over it, drives them by
 // clicks and tab changes, and compares what the widgets hold with the game data. Each test makes
-// its own ScreenFixture from group_state(), so the tests can run in any order. Within a test the
-// steps build on each other: a company added early is counted in a chart checked later. The names
-// and holdings in group_state() are also the expected texts and counts, so a company added there
-// changes expectations in several tests.
+// its own ScreenFixture from group_state(), some after building more onto it, so the tests can run
+// in any order. Within a test the steps build on each other: a company added early is counted in a
+// chart checked later. The names and holdings in group_state() are also the expected texts and
+// counts, so a company added there changes expectations in several tests.
 constexpr const char* kMain = "プレイヤー株式会社";
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -56,6 +57,33 @@
 QStringList column(QTableWidget* table, int c) {
     QStringList out;
     for (int r = 0; r < table->rowCount(); ++r) out << table->item(r, c)->text();
+    return out;
+}
+
+// A whole table as one text per row, so that one comparison covers the rows, their order and every
+// cell. The bar keeps the cells "1", "23" apart from "12", "3". A cell without an item reads as
+// empty.
+QStringList table_rows(QTableWidget* table) {
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        out << cells.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// The rows of an engine view in the same form, as the expected side of such a comparison.
+QStringList view_rows(const mg::TableView& view) {
+    QStringList out;
+    for (const mg::ViewRow& row : view.rows) {
+        QStringList cells;
+        for (const auto& cell : row.cells) cells << q(cell);
+        out << cells.join(QStringLiteral(" | "));
+    }
     return out;
 }
 
@@ -96,6 +124,13 @@
         // (U+30D7), ラ (U+30E9), 子 (U+5B50), so the subsidiary moves from second place to last.
         overview.sort_combo->setCurrentText(QStringLiteral("会社名順 (昇順)"));
         QCOMPARE(column(overview.company_table, 0), (QStringList{q(kMain), "ライバルA", "ライバルB", "子会社"}));
+        // Each order is passed on by its text, and the engine sorts an unknown text as the default,
+        // so a misspelt order would show only here.
+        for (std::string_view order : mg::kCompanySortOrders) {
+            overview.sort_combo->setCurrentText(q(order));
+            QCOMPARE(overview.sort_combo->currentText(), q(order));
+            QCOMPARE(table_rows(overview.company_table), view_rows(mg::company_info_view(*fx.game, order)));
+        }
 
         // A company founded while another tab is shown appears when its tab is chosen.
         overview.tabs->setCurrentIndex(tab_index(overview.tabs, "組織図"));
@@ -139,12 +174,62 @@
         // isVisibleTo() tells what would be seen if it were.
         QVERIFY(overview.share_views[0]->isVisibleTo(&overview));
         QCOMPARE(overview.share_legends[0]->texts(), QStringList{QStringLiteral("プレイヤー株式会社: 1")});
+        QCOMPARE(overview.share_views[0]->slices().size(), std::size_t{1});
+        QCOMPARE(overview.share_views[0]->slices().front().label, QStringLiteral("100.0%"));
         QVERIFY(!overview.share_views[1]->isVisibleTo(&overview));  // no industrial building: "データなし"
         QVERIFY(overview.share_empty_labels[1]->isVisibleTo(&overview));
 
         overview.tabs->setCurrentIndex(tab_index(overview.tabs, "本社事業管理"));
         QVERIFY(overview.office_summary->text().startsWith(QStringLiteral("【本社財務状況】\n■ 連結総資産: ¥")));
         QCOMPARE(overview.office_table->columnCount(), 6);
+    }
+
+    void gone_companies_are_listed_and_leave_the_comparison() {
+        StateBuilder state = group_state();
+        state.rival("ライバルC", 50000);
+        state.status("子会社", mg::kMerged).status("ライバルB", mg::kBankrupt);
+        ScreenFixture fx(state);
+        OverviewScreen overview(*fx.game, fx.screen.get());
+
+        overview.tabs->setCurrentIndex(tab_index(overview.tabs, "倒産企業"));
+        QStringList gone = table_rows(overview.bankrupt_table);
+        QCOMPARE(gone, view_rows(mg::bankrupt_view(*fx.game)));
+        QCOMPARE(gone.size(), 2);
+        QCOMPARE(gone.filter(QStringLiteral("子会社")).size(), 1);
+        QCOMPARE(gone.filter(QStringLiteral("ライバルB")).size(), 1);
+
+        // The chart compares active companies: the player's, ライバルA and ライバルC.
+        overview.tabs->setCurrentIndex(tab_index(overview.tabs, "全企業比較"));
+        QCOMPARE(overview.all_chart_legend->texts().size(), 3);
+
+        // A bankruptcy while the chart is shown reaches both tabs when they are chosen again.
+        fx.game->data.rival_companies.find("ライバルC")->status = mg::kBankrupt;
+        overview.tabs->setCurrentIndex(tab_index(overview.tabs, "倒産企業"));
+        gone = table_rows(overview.bankrupt_table);
+        QCOMPARE(gone.size(), 3);
+        QCOMPARE(gone.filter(QStringLiteral("ライバルC")).size(), 1);
+        overview.tabs->setCurrentIndex(tab_index(overview.tabs, "全企業比較"));
+        QCOMPARE(overview.all_chart_legend->texts().size(), 2);
+        QVERIFY(overview.all_chart_legend->texts().filter(QStringLiteral("ライバルC")).isEmpty());
+    }
+
+    void the_log_tab_lists_the_newest_entry_first() {
+        ScreenFixture fx(group_state());
+        OverviewScreen overview(*fx.game, fx.screen.get());
+        const QString first = q(fx.game->data.append_log("最初の出来事"));
+        const QString second = q(fx.game->data.append_log("次の出来事"));
+        overview.tabs->setCurrentIndex(tab_index(overview.tabs, "重要ログ"));
+        QCOMPARE(overview.log_list->count(), 2);
+        QVERIFY(overview.log_list->item(0)->text().contains(second));
+        QVERIFY(overview.log_list->item(1)->text().contains(first));
+
+        // An entry written while another tab is shown is on top at the return.
+        overview.tabs->setCurrentIndex(tab_index(overview.tabs, "組織図"));
+        const QString third = q(fx.game->data.append_log("最後の出来事"));
+        overview.tabs->setCurrentIndex(tab_index(overview.tabs, "重要ログ"));
+        QCOMPARE(overview.log_list->count(), 3);
+        QVERIFY(overview.log_list->item(0)->text().contains(third));
+        QVERIFY(overview.log_list->item(1)->text().contains(second));
     }
 
     void colour_buttons_recolour_the_map_at_once_or_change_nothing() {
@@ -180,6 +265,52 @@
         QCOMPARE(q(fx.game->data.sub_company_color), QStringLiteral("#0000ff"));
     }
 
+    void the_office_tab_follows_the_company_run_now() {
+        StateBuilder state = group_state();
+        state.office(kMain, "東支店", 250000).office(kMain, "西支店", 400000);
+        state.player("第二会社", 700000).office("第二会社", "南支店", 100000);
+        ScreenFixture fx(state);
+        OverviewScreen overview(*fx.game, fx.screen.get());
+
+        overview.tabs->setCurrentIndex(tab_index(overview.tabs, "本社事業管理"));
+        QStringList offices = table_rows(overview.office_table);
+        QCOMPARE(offices, view_rows(mg::office_mgmt_view(*fx.game)));
+        QCOMPARE(offices.size(), 2);
+        QCOMPARE(offices.filter(QStringLiteral("東支店")).size(), 1);
+        QCOMPARE(offices.filter(QStringLiteral("西支店")).size(), 1);
+
+        overview.tabs->setCurrentIndex(tab_index(overview.tabs, "組織図"));
+        fx.game->data.switch_player_company("第二会社");
+        overview.tabs->setCurrentIndex(tab_index(overview.tabs, "本社事業管理"));
+        offices = table_rows(overview.office_table);
+        QCOMPARE(offices, view_rows(mg::office_mgmt_view(*fx.game)));
+        QCOMPARE(offices.size(), 1);
+        QVERIFY(offices.front().contains(QStringLiteral("南支店")));
+    }
+
+    void share_pies_weigh_the_owners_by_their_buildings() {
+        StateBuilder state = group_state();
+        // Three to one with the building of group_state(); the new ones take the next free tiles.
+        state.building(kMain, "コンビニ").building(kMain, "コンビニ").building("ライバルA", "コンビニ");
+        ScreenFixture fx(state);
+        OverviewScreen overview(*fx.game, fx.screen.get());
+        overview.tabs->setCurrentIndex(tab_index(overview.tabs, "市場占有率"));
+
+        const auto& slices = overview.share_views[0]->slices();
+        QCOMPARE(slices.size(), std::size_t{2});
+        // Told apart by name, since the order of the wedges is the engine's choice.
+        for (const auto& slice : slices) {
+            const bool ours = slice.name.startsWith(q(kMain));
+            QVERIFY(ours || slice.name.startsWith(QStringLiteral("ライバルA")));
+            QCOMPARE(slice.value, ours ? 3.0 : 1.0);
+            QCOMPARE(slice.label, ours ? q("75.0%") : q("25.0%"));
+        }
+        const QStringList legend = overview.share_legends[0]->texts();
+        QCOMPARE(legend.size(), 2);
+        QVERIFY(legend.contains(QStringLiteral("プレイヤー株式会社: 3")));
+        QVERIFY(legend.contains(QStringLiteral("ライバルA: 1")));
+    }
+
     void chart_tabs_draw_only_when_shown_and_from_their_defaults() {
         ScreenFixture fx(group_state());
         QStackedWidget stack;
